zeichneKurve is only as sharp as the painter's own units in some cases. A recorded picture loses the part of the wave beyond the painter's window. Vector devices get a wave with points dropped for being under a pixel apart, so enlarging shows corners. A painter that is both turned and scaled gets its minimum line width and its point spacing in painter units, so the line comes out too thick, too thin or angular. Make these outputs follow the real resolution, and let a recording hold the whole wave unless a clip limits it. Unturned painting on pixel devices must stay as it is.

zeichneKurve has two ways out. A pixel device whose painter is not turned takes the stroke through Strichdeckung, and everything else gets the outline as a filled polygon. The decisions before that split suit the first way: what counts as visible, how thin the pen may become, and which points are worth keeping. For the polygon they are partly wrong, because its coordinates are either not device pixels or are not final.

The first problem is the visible area. sichtbar is p.window() mapped back through the world transform, which is right for a widget, an image or a page. A QPicture has no fixed size while it is being recorded, so its window is only a default or whatever the caller has set, and it says nothing about where the recording will be played. Suppose the window is 1024 units wide and ziel is 3090 units wide, starting at 0. The present lines then record roughly the first third of the wave, and the rest cannot be recovered at playback.

For a recording I therefore start from ziel, which the code already uses when the world transform cannot be inverted. The intersection with p.clipBoundingRect() stays, because a clip is a deliberate limit that also applies to the recording. In the example the whole wave is recorded if there is no clip. Printers and PDF keep the window, since a page does have an edge.

The second problem is the thinning. A point is dropped when its Manhattan distance to the last kept point is below 1.0. On a screen nobody can see that, but PDF output and recordings can be enlarged. Take a nearly flat crest whose stretched points lie 0.4 units apart: the present rule keeps about every third one, so the corners are 1.2 units apart and become visible at ten times the size. On every device that is not a pixel device I keep all points from erster to letzter. That number is bounded by the wave's own table of points, so the output cannot grow without limit.

The third problem is the turned painter. There geraet is the identity, so the lambda measures distances in painter units, and duennste only divides by geraeteRatio(p), which ignores any scaling in the world transform. Take a pixel ratio of 1, a painter rotated by 90 degrees and scaled by 8, and a ziel 100 units wide. The natural half axis across the width is 3 × 100 / 3090, about 0.097 units. The present minimum is 0.5 units, so the pen becomes 8 device pixels wide instead of about 1.6. Scaled by 0.1 instead, that same minimum is only a tenth of a device pixel wide, although the header promises at least one device pixel.

For the minimum I take the inverse of the device transform and ask how far a circle one device pixel wide reaches along the painter's x and y axes. With the scale of 8 this gives 0.0625 units per half axis, so the natural 0.097 wins. With the scale of 0.1 it gives 5 units, which is one full device pixel across. I considered a single average scale taken from the determinant, but halbX and halbY are already separate, and unequal scaling of the two axes would make one of them wrong. If the transform cannot be inverted, QTransform::inverted returns the identity, and the minimum is half a unit.

The point spacing for turned painters needs the same correction. I map each candidate point through the full device transform for the comparison, but I still store it in the coordinates that geraet produces. At a scale of 8 the threshold is then one device pixel instead of eight. The transform has to be copied before the lambda is defined, because Strichdeckung calls the lambda itself and may have changed the painter's state by then.

Painting on a pixel device without turning must not change, since zeitdiagramm.cpp probably depends on it for every repaint. There the copied transform and geraet are the same, the minimum stays 0.5 on both axes, and the comparison is still the same sum of absolute differences against 1.0. The engine type has to be known earlier than today, so its determination moves up in front of the visible area. With geraeteRatio no longer called, the include of assets/bildzeichnung.h has no purpose here and can go.

Callers can notice a few effects. An unclipped recording can have a larger bounding rectangle, and vector output carries more vertices. Turned painters that also scale get a different line width wherever the minimum applied before or applies now. A painter that is merely rotated keeps its minimum width apart from rounding, because the inverse then contains only the pixel ratio.

Tests should pin down three things. A QPicture recorded with a ziel wider than the window should show the end of the wave at playback, and with a clip set it should stay inside that clip. A painter rotated by 90 degrees and scaled by 8 should produce a line close to the one drawn by a rotated painter with an equally enlarged ziel. The existing image comparisons for unturned painters should pass untouched.

@@ -1,6 +1,5 @@
 #include "assets/kurvenzeichnung.h"
 
-#include "assets/bildzeichnung.h"
 #include "assets/strichdeckung.h"
 
 #include <QColor>
@@ -45,6 +44,16 @@
 }
 
 
+// The half axes of the thinnest pen allowed, in the coordinates that abbildung maps to device
+// pixels: how far a circle one device pixel wide reaches along the x and the y axis there.
+// Half a unit each where abbildung cannot be inverted.
+QPointF halbesPixel(const QTransform &abbildung)
+{
+    const QTransform zurueck = abbildung.inverted();
+    return QPointF(0.5 * std::hypot(zurueck.m11(), zurueck.m21()),
+                   0.5 * std::hypot(zurueck.m12(), zurueck.m22()));
+}
+
 // The outline of a stroke with an elliptical pen of half axes halbX, halbY along the points:
 // the points moved out along the curve's normal to where the ellipse touches the envelope,
 // first along one side, then back along the other.
@@ -81,11 +90,18 @@
     if (!endlich || !(ziel.width() > 0.0) || !(ziel.height() > 0.0))
         return;
 
+    const QPaintEngine *maschine = p.paintEngine();
+    const bool pixelgeraet = maschine != nullptr
+        && (maschine->type() == QPaintEngine::Raster || maschine->type() == QPaintEngine::OpenGL2);
+    const bool aufnahme = maschine != nullptr && maschine->type() == QPaintEngine::Picture;
+
     // Only the stretch of the wave that can reach the paintable area is stroked: a wide
     // curve picture lies mostly outside the diagram, and antialiased stroking costs by length.
+    // A recorded picture has no edge of its own, its window says nothing about where it will
+    // be played; it takes the whole wave unless a clip limits it.
     bool umkehrbar = false;
     const QTransform zurueck = p.worldTransform().inverted(&umkehrbar);
-    QRectF sichtbar = umkehrbar ? zurueck.mapRect(QRectF(p.window())) : ziel;
+    QRectF sichtbar = umkehrbar && !aufnahme ? zurueck.mapRect(QRectF(p.window())) : ziel;
     if (p.hasClipping())
         sichtbar &= p.clipBoundingRect();
     if (sichtbar.isEmpty())
@@ -108,26 +124,31 @@
     // each point out to both sides to where the ellipse touches the curve's envelope. All of
     // it is worked out in device pixels, or in the painter's coordinates where the device is
     // turned against them.
-    const bool achsenparallel = p.deviceTransform().type() <= QTransform::TxScale;
-    const QTransform geraet = achsenparallel ? p.deviceTransform() : QTransform();
-    const double duennste = achsenparallel ? 0.5 : 0.5 / std::max(1.0, geraeteRatio(p));
+    const QTransform abbildung = p.deviceTransform();
+    const bool achsenparallel = abbildung.type() <= QTransform::TxScale;
+    const QTransform geraet = achsenparallel ? abbildung : QTransform();
+    const QPointF duennste = achsenparallel ? QPointF(0.5, 0.5) : halbesPixel(abbildung);
     const double sx = ziel.width() / kurveBreite;
     const double sy = ziel.height() / kurveHoehe;
-    const double halbX = std::max(strichbreite / 2 * sx * std::abs(geraet.m11()), duennste);
-    const double halbY = std::max(strichbreite / 2 * sy * std::abs(geraet.m22()), duennste);
+    const double halbX = std::max(strichbreite / 2 * sx * std::abs(geraet.m11()), duennste.x());
+    const double halbY = std::max(strichbreite / 2 * sy * std::abs(geraet.m22()), duennste.y());
 
-    // Points closer than a pixel to the last one kept add nothing visible but cost a
-    // segment each; they are left out (the last point always stays).
+    // On a pixel device, points closer than a device pixel to the last one kept add nothing
+    // visible but cost a segment each; they are left out (the last point always stays). What
+    // a vector device gets may be enlarged later, so all points of the stretch stay there.
     const auto umriss = [&] {
         QPolygonF gestreckt;
         gestreckt.reserve(letzter - erster + 1);
+        QPointF behalten; // the last point kept, in device pixels
         const QPointF *quelle = kurvenpunkte().constData() + erster;
         for (int k = erster; k <= letzter; ++k, ++quelle) {
-            const QPointF punkt =
-                geraet.map(QPointF(ziel.left() + quelle->x() * sx, ziel.top() + quelle->y() * sy));
-            if (k == erster || k == letzter || std::abs(punkt.x() - gestreckt.constLast().x())
-                    + std::abs(punkt.y() - gestreckt.constLast().y()) >= 1.0)
-                gestreckt << punkt;
+            const QPointF punkt(ziel.left() + quelle->x() * sx, ziel.top() + quelle->y() * sy);
+            const QPointF pixel = abbildung.map(punkt);
+            if (!pixelgeraet || k == erster || k == letzter
+                || (pixel - behalten).manhattanLength() >= 1.0) {
+                gestreckt << geraet.map(punkt);
+                behalten = pixel;
+            }
         }
         return strichumriss(gestreckt, halbX, halbY);
     };
@@ -135,9 +156,6 @@
     // A pixel device takes the stroke as a picture of its pixels' coverage. Vector devices
     // (printers, PDF, recorded pictures) and painters turned against their device get the
     // outline itself.
-    const QPaintEngine *maschine = p.paintEngine();
-    const bool pixelgeraet = maschine != nullptr
-        && (maschine->type() == QPaintEngine::Raster || maschine->type() == QPaintEngine::OpenGL2);
     if (achsenparallel && pixelgeraet) {
         const QRect bereich = geraet.mapRect(sichtbar).toAlignedRect();
         Strichdeckung einmalig;
